The crash test helper can only fail in a narrow way: on the main thread, with the crash folder it was first given, and with std::runtime_error as the exception that escapes. The crash handler also has to work when a worker thread fails, after its folder has changed, and when the escaping exception is not a std::exception, so a crash test should be able to ask for each of these. The helper also exits with 0 when it is given a failure name it does not know, so a misspelt test looks like a clean run. Unusable arguments should give a message on the error output and exit code 2.

The helper takes a failure name and a folder, calls InstallCrashHandler once with that folder, prints "ready" and calls crashNow on the main thread. That is the simplest situation a crash handler can meet. InstallCrashHandler promises more than this: it catches fatal signals and std::terminate for the whole process, and a later call changes the folder. A test that starts this helper has no way to check either promise beyond the simple case.

The thread case matters most to me. A signal handler runs on the thread that faulted, and both the backtrace and the way the process ends could go wrong there while working perfectly in main. An exception that escapes a worker thread also reaches std::terminate without passing through main at all. I expect the handler copes with this, but that still has to be checked by tests, and the helper has to offer the situation first.

There is also a plain weakness at the end of main. crashNow is a chain of strcmp branches with no final else, so an unknown name falls through and main returns 0. For example, `CrashHelper segfault /tmp/k` prints "ready" and exits with 0 today. With the new lines it still prints "ready", because the name is only tested inside crashNow, but then it writes `CrashHelper: "segfault" did not end the program` to the error output and exits with 2. I prefer this to a separate list of valid names, which would have to be kept in step with the branches. It also catches a known failure that the process somehow survives, and that should not look like success either.

I make the new circumstances options after the folder, not new failure names. Whether the failure happens in a second thread is independent of whether it is a segv or a terminate, and the same holds for a changed folder. Separate names would multiply, while `--thread` and `--move <folder>` combine freely with every crashing mode. Only the exception type is a real variant of the failure itself, so `terminate-int` becomes one more branch in crashNow, next to terminate, and throws 42. An int has no what(), so the handler must get by with the type alone.

For the worker I use std::thread and not QThread. As far as I know, Qt wraps a thread's run in its own catch before terminating, so the stack would be unwound and crashNow would probably be missing from the backtrace. With std::thread nothing of ours catches the exception, and on the current standard library std::terminate runs while the frame of crashNow is still there. Main blocks in join() meanwhile, so it cannot return and end the process before the worker has failed. If the worker comes back from crashNow because the name is unknown, join() returns and the same message and exit code follow as on the main thread.

For the changed folder I call InstallCrashHandler a second time, after the first call and before "ready". Take `CrashHelper abort /tmp/a --move /tmp/b`. At present the two extra arguments are ignored and the crash file belongs in /tmp/a. With the new lines the handler is installed for /tmp/a and then pointed at /tmp/b, so the file belongs in /tmp/b. The first folder is still created, since InstallCrashHandler creates the folder it is given, so a test should look for the absence of a crash file there and not for the absence of the folder.

The options are read before the handler is installed. A refused command line therefore creates no folder and never prints "ready", which lets a test tell it from a run that got as far as failing. A `--move` without a value falls into the same branch as an unknown option and is named in the message. The word after `--move` is always taken as the folder, even if it looks like an option; that is acceptable in a helper whose arguments are written by tests.

The event mode keeps its arguments as they are. It returns from app.exec() before the new parsing is reached, and it hands argc and argv to the application object, so a Qt option such as -platform must not be refused there. The comment at the top lists the new options only on the line of the crashing modes. Too few arguments already give exit code 2, but silently, so I add a message there too.

Runs with just a known failure name and a folder take the same path as before: one InstallCrashHandler call, "ready", then crashNow called directly from main. Two things change for a caller: extra arguments to a crashing mode are now interpreted or refused, and a run that outlives its failure exits with 2 where it used to exit with 0.

Tests should pin down that a segv and a terminate with `--thread` both end the process by signal and leave a crash file that names crashNow. With `--move`, the file should be in the second folder and not in the first. For `terminate-int`, a file should still be written although there is no message text. Finally, a misspelt failure, an unknown option and a `--move` without a folder should each give exit code 2.

@@ -1,7 +1,11 @@
 // A small program the crash tests start as a child: it installs the crash handler into the
 // folder it is given and then fails the way its first argument says.
-//   CrashHelper segv|abort|fpe|bus|ill|terminate <folder>
+//   CrashHelper segv|abort|fpe|bus|ill|terminate|terminate-int <folder> [--thread] [--move <folder>]
+//     terminate-int   the escaping exception is an int, not a std::exception
+//     --thread        the failure happens in a second thread while main waits for it
+//     --move          installs the handler again, with this other folder, before failing
 //   CrashHelper event <folder>     (an exception escapes an event handler; prints what the handler got)
+// Exit code 2: the arguments are unusable, or the failure did not end the program.
 #include "CrashHandler.h"
 #include "FailureClassifier.h"
 #include "NorvikaApplication.h"
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <thread>
 
 // Outside the unnamed namespace and not inlined: its name must show in the backtrace.
 [[gnu::noinline]] void crashNow(const char* how)
@@ -33,6 +38,8 @@
         std::raise(SIGILL);
     } else if (std::strcmp(how, "terminate") == 0) {
         throw std::runtime_error("ingen fångade detta");
+    } else if (std::strcmp(how, "terminate-int") == 0) {
+        throw 42;
     }
     // Work after the calls keeps them from being optimised into jumps, which would leave this
     // function's frame off the stack before the signal arrives.
@@ -51,12 +58,37 @@
     }
 };
 
+// The circumstances of a crash, from the arguments after the folder.
+struct CrashOptions {
+    bool inThread = false;          // fail in a second thread instead of in main
+    const char* moveTo = nullptr;   // the folder of a second InstallCrashHandler call
+};
+
+// Reads the arguments after the folder; false, with a message on the error output, when one is
+// unknown or lacks its value.
+bool readOptions(int argc, char** argv, CrashOptions& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--thread") == 0) {
+            options.inThread = true;
+        } else if (std::strcmp(argv[i], "--move") == 0 && i + 1 < argc) {
+            options.moveTo = argv[++i];
+        } else {
+            std::fprintf(stderr, "CrashHelper: unusable argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "CrashHelper: needs a failure and a folder\n");
         return 2;
+    }
     const char* how = argv[1];
     if (std::strcmp(how, "event") == 0) {
         norvika::main::NorvikaApplication app(argc, argv);
@@ -81,9 +113,22 @@
         });
         return app.exec();
     }
+    CrashOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     norvika::main::InstallCrashHandler(QString::fromLocal8Bit(argv[2]));
+    if (options.moveTo)
+        norvika::main::InstallCrashHandler(QString::fromLocal8Bit(options.moveTo));
     std::printf("ready\n");
     std::fflush(stdout);
-    crashNow(how);
-    return 0;
+    if (options.inThread) {
+        // Not a QThread: that may catch the exception itself and unwind crashNow's frame.
+        std::thread worker(crashNow, how);
+        worker.join();
+    } else {
+        crashNow(how);
+    }
+    // Only an unknown failure, or one the program survived, gets here.
+    std::fprintf(stderr, "CrashHelper: \"%s\" did not end the program\n", how);
+    return 2;
 }
